The interface promises that drawing one-bit masks, glyphs and strings does not touch the MMX state, but the MMX state tests have no cases for these calls. A stray wide instruction or a misplaced release there would go unnoticed and could corrupt a host's x87 arithmetic. Please cover putting, adding and subtracting for masks, glyphs and strings, plus a mask outside the target, an unknown string draw type and an empty string. The promise should be checked under every combination of the three switches, and cases meant to draw must be shown to draw.

The policy table ties each call to one switch setting and two expectations, `released` and `inUse`. That suits exports whose effect on the MMX state depends on the switches, because the row has to say which setting produces which answer. The mask, glyph and string functions are different: the public header states that none of them touches the MMX state, with no condition attached. The table has no row for them, so that sentence of the interface is untested here.

The gap matters because the MMX registers are shared with the x87 registers. If one of these functions gained a wide path and forgot to release, a host that draws text and then does floating-point work would get wrong results. The opposite mistake is also a broken promise: a release inside a string call would clear a state that a host under the lock means to keep. Neither mistake changes a pixel, so tests that compare pixels would probably miss both.

The obvious route is to add ordinary rows to `kCases`. A row carries a single `Switch`, however, and a promise without conditions needs all eight combinations of mmx, lock and sse. Twelve calls under eight settings make 96 rows whose last two columns are all false. One row per call under one arbitrary setting would be short, but it would miss a wide path that only runs when a different switch is set. I therefore prefer a second, smaller table whose rows name no switches, with a test that walks through the settings itself.

The new record, `UntouchedCase`, holds the name, the call and one flag, `draws`. The loop runs `bits` from 0 to 7 and builds a `Switch` from the three low bits. With `bits` equal to 3, for example, mmx and lock are set and sse is clear. It passes these to `set_paths`, which resets all three switches first, so no setting leaks into the next round. The message of a failing check gives the row's name and `bits`, which is enough to find the setting.

Each round needs both probes. `releases_mmx` puts the state in use, runs the call and reports whether it came back released. `leaves_mmx_in_use` releases the state first and reports whether the call left it in use. Take a string call that ran an MMX instruction without releasing: the first probe answers false, which looks fine, and the second answers true. A call that merely ran EMMS gives true from the first and false from the second. Only false from both agrees with a call that leaves the state alone, so the test expects false twice.

The existing parameterised tests skip a row that asks for SSE on a processor without it. Doing that inside the loop would abandon the whole case at `bits` equal to 4, although nothing about these calls depends on SSE. `set_paths` already keeps the SSE switch clear where the processor lacks the instructions, so on such a machine the last four rounds repeat the first four. That costs a few calls and keeps the remaining settings covered. The skip for processors with no MMX state stays at the top of the test, because the probes have nothing to observe there.

A check that nothing happened has a weakness of its own: it also passes when the call does nothing at all. A wrong position, an empty glyph or a character missing from the font would be clipped or skipped, and the state would be untouched for the wrong reason. The `draws` flag closes that hole. A second test fills `px` with 0x10101010, runs the call once and compares whether any pixel changed with what the row says. It does not look at the MMX state, so it needs no skip.

The colour 1 is enough to tell the three operations from a call that draws nothing. From 0x10101010, a put leaves 0x00000001, an add leaves 0x10101011 and a subtract leaves 0x1010100F, all different from the starting value. Starting from zero would not work, because a saturating subtract would leave zero and look like a call that drew nothing. Filling the buffer inside the test also matters because `px` is shared and its contents carry over between calls.

The fixtures have to live at namespace scope, since the table stores plain function pointers and its lambdas can capture nothing. The target is 4 x 4, which is exactly the 16 pixels of `px`. The mask is 4 x 2 at y = 1, so its row 0 lands on memory row 4 - 1 - 1 = 2 and its row 1 on memory row 3, both inside. The mask needs 8 strip bits and the font 8 x 2 = 16, so one 32-bit word with every bit set serves both.

In the font, glyph 0 is two columns wide and glyph 1 is one column wide, with a spacing of 1. Drawing "ab" from x = 0 therefore puts the first glyph in columns 0 and 1 and the second in column 3, so both characters fall within the target. Three rows are expected to draw nothing: a mask at x = -4, whose columns -4 to -1 are all left of the target, a string with draw type 3, and an empty string. They matter because an early exit is an easy place to leave a stray release.

Two pieces of the existing machinery need to serve both tables. `case_name` accepts only `TestParamInfo<PolicyCase>` today, although its body reads nothing but the `what` member, so it becomes a template over the row type. The instantiation then has to say `case_name<PolicyCase>`, because GoogleTest's macro cannot deduce the argument from a bare template name. The generated names of the present rows stay as they are. `PrintTo` gets an overload for the new record, so that a failure prints the row's name instead of raw bytes.

Two comments need attention. The overview near the top calls everything after the policy table a check of the probe and the setters, which would no longer be true, so it has to mention the second table. The remark that both parameterised tests run for every row becomes ambiguous once there are four of them, and should name `MmxState`. The existing rows and their expectations stay untouched, and the new checks rest only on what the header documents.

@@ -15,7 +15,8 @@
 // with set_paths and hand the call to a probe, one starting with the state in use, the other with
 // it released. Together the two answers tell a call that releases from one that leaves the state
 // alone and one that puts it in use. The rows share one pixel buffer, whose contents carry over
-// between calls. The remaining tests check the probe and the switch setters themselves.
+// between calls. A second table lists calls that leave the state alone under every switch setting.
+// The remaining tests check the probe and the switch setters themselves.
 struct Switch {
   // A row gives these in the order mmx, lock, sse, so {false, true, true} means lock and SSE
   // without MMX, and a row with two values runs without SSE.
@@ -39,6 +40,15 @@
   bool inUse = false;
 };
 
+// A call that leaves the MMX state alone whatever the switches hold. The row names no switches,
+// because the test goes through all eight settings.
+struct UntouchedCase {
+  const char* what;
+  void (*call)();
+  // Whether the call changes px: one that drew nothing by mistake would pass for the wrong reason.
+  bool draws = true;
+};
+
 #if defined(GFX_TEST_MMX_RUNG)
 // Lets the inUse column of the table count; without the macro the second test expects false for
 // every row.
@@ -66,6 +76,17 @@
 const GFXRect kRect{0, 0, 2, 1};
 // Top 2 exceeds bottom 1, so a walk over the rows ends at once although the columns are valid.
 const GFXRect kNoRows{0, 2, 2, 1};
+// Masks and glyphs draw on px as a 4 x 4 target. One strip word with every bit set serves both the
+// mask (8 bits) and the font (16 bits).
+const uint32_t kStrip[1] = {0xFFFFFFFF};
+const GFXSize kTarget{4, 4};
+const GFXSize kMask{4, 2};
+const GFXPoint kInside{0, 1};
+// The four columns of the mask end just left of the target.
+const GFXPoint kLeft{-4, 1};
+// "ab" from x = 0 covers columns 0, 1 and 3.
+const GFXGlyph kGlyphs[2] = {{0, 2}, {2, 1}};
+const GFXFont kFont{kStrip, 8, 2, kGlyphs, "ab", 1};
 
 const PolicyCase kCases[] = {
     // Row operations: always wide, released unless locked, untouched without rows.
@@ -284,9 +305,25 @@
     {"noise, plain", {false, false}, [] { GFXAddNoise(px + 8, px, 9, 2, 2); }, false},
 };
 
+const UntouchedCase kUntouched[] = {
+    {"put mask", [] { GFXPutMonoBMP(px, &kTarget, kStrip, &kMask, &kInside, 1); }},
+    {"add mask", [] { GFXAddMonoBMP(px, &kTarget, kStrip, &kMask, &kInside, 1); }},
+    {"sub mask", [] { GFXSubMonoBMP(px, &kTarget, kStrip, &kMask, &kInside, 1); }},
+    {"mask outside", [] { GFXPutMonoBMP(px, &kTarget, kStrip, &kMask, &kLeft, 1); }, false},
+    {"put glyph", [] { GFXPutMonoFontChr(px, &kTarget, &kFont, 0, &kInside, 1); }},
+    {"add glyph", [] { GFXAddMonoFontChr(px, &kTarget, &kFont, 0, &kInside, 1); }},
+    {"sub glyph", [] { GFXSubMonoFontChr(px, &kTarget, &kFont, 0, &kInside, 1); }},
+    {"put string", [] { GFXDrawString(px, &kTarget, &kFont, "ab", &kInside, 1, 0); }},
+    {"add string", [] { GFXDrawString(px, &kTarget, &kFont, "ab", &kInside, 1, 1); }},
+    {"sub string", [] { GFXDrawString(px, &kTarget, &kFont, "ab", &kInside, 1, 2); }},
+    {"string, type 3", [] { GFXDrawString(px, &kTarget, &kFont, "ab", &kInside, 1, 3); }, false},
+    {"empty string", [] { GFXDrawString(px, &kTarget, &kFont, "", &kInside, 1, 0); }, false},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.what; }
 
 class MmxState : public Switches, public ::testing::WithParamInterface<PolicyCase> {};
 
@@ -312,7 +349,34 @@
   EXPECT_EQ(leaves_mmx_in_use(c.call), kMmxRegisters && c.inUse) << c.what;
 }
 
-std::string case_name(const ::testing::TestParamInfo<PolicyCase>& param) {
+class MmxUntouched : public Switches, public ::testing::WithParamInterface<UntouchedCase> {};
+
+TEST_P(MmxUntouched, UnderEverySwitchSetting) {
+  GFXTEST_SKIP_WITHOUT_MMX_STATE();
+  const UntouchedCase& c = GetParam();
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const Switch sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    // On a processor without SSE set_paths keeps that switch clear, so the last four rounds repeat
+    // the first four and nothing has to be skipped.
+    set_paths(sw.mmx, sw.sse, sw.lock);
+    EXPECT_FALSE(releases_mmx(c.call)) << c.what << ", switch bits " << bits;
+    EXPECT_FALSE(leaves_mmx_in_use(c.call)) << c.what << ", switch bits " << bits;
+  }
+}
+
+TEST_P(MmxUntouched, DrawsWhereTheRowSaysSo) {
+  // Not zero, where a saturating subtract would change nothing.
+  const uint32_t before = 0x10101010;
+  for (uint32_t& p : px) p = before;
+  GetParam().call();
+  bool drew = false;
+  for (uint32_t p : px) drew = drew || p != before;
+  EXPECT_EQ(drew, GetParam().draws) << GetParam().what;
+}
+
+// The test name of a row of either table, made from its `what`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
   std::string name;
   // GoogleTest allows no spaces or punctuation in these names and needs them unique: "add value,
   // count 0" becomes addvaluecount0, and two rows that differ only in punctuation would collide.
@@ -321,8 +385,10 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 }
-// Both parameterised tests run for every row, so a new row needs both expectations right.
-INSTANTIATE_TEST_SUITE_P(Policy, MmxState, ::testing::ValuesIn(kCases), case_name);
+// Both MmxState tests run for every row of kCases, so a new row needs both expectations right.
+INSTANTIATE_TEST_SUITE_P(Policy, MmxState, ::testing::ValuesIn(kCases), case_name<PolicyCase>);
+INSTANTIATE_TEST_SUITE_P(Masks, MmxUntouched, ::testing::ValuesIn(kUntouched),
+                         case_name<UntouchedCase>);
 
 TEST(MmxProbe, SeesBothStates) {
   GFXTEST_SKIP_WITHOUT_MMX_STATE();
